The table of button move cases for the column picker reaches each button through its own one-line accessor function, although the picker's buttons are public members. A reader has to look up six helpers to learn which button a row presses, and a wrong pairing there would mislead every row using it. Let each row name the picker's button directly, with the same cases and checks.

Each MoveCase carries a button as a std::function that takes a TColumnPicker and returns a QToolButton pointer. Six free functions, addButton to downButton, exist to fill that field, and each only returns one public member of the picker. The rows therefore say removeAllButton where they mean sbRemoveAll, and the mapping between the two sits outside the table. The picker's own names are not uniform either: the up button is spUp while the down button is sbDown. The helpers hide that, so someone comparing a row with the class has to make the translation each time.

What varies between rows is which data member to read, and C++ has a type for exactly that: a pointer to member, QToolButton *TColumnPicker::*. With that as the type of button, a row can state &TColumnPicker::sbAdd, and the test body applies it to the picker of its own PickerHost. The members are public in kit/TColumnPicker.h and all six are declared as QToolButton *, so one field type fits every row. The std::function could also stay, since it accepts a pointer to a data member, but it would then be a general callable wrapper around something that is never more than a member selection. Lambdas in the rows would only move the six small functions into the table and repeat some of them.

For the row "add from the middle", the body selects row 1 of the available list. Today it then calls addButton with the picker, gets sbAdd and clicks it. With the member pointer, h.picker.*c.button yields the same sbAdd, and the expected result stays A, C, D on the left and 1, 2, 3, 4, B on the right, with row 1 selected. For "up at the top", chosen row 0 is selected, and both upButton and &TColumnPicker::spUp lead to spUp, so the order 1, 2, 3, 4 and the selected row 0 are still what the test expects.

The click needs parentheses around h.picker.*c.button, because -> binds more tightly than .* does. The const reference to the parameter is no obstacle: it makes the stored member pointer const, not the picker it is applied to. One difference is that an empty std::function throws when called, whereas applying a null member pointer is undefined behaviour. That matters only for a row without a button, and all eleven rows name one.

The functional header serves the std::function field, so it can go with it, provided nothing else in the file needs it, which still has to be checked. This needs no new test, because the table itself is what pins the behaviour down. Its descriptions, starting rows, expected lists and expected selections have to stay exactly as they are, in the same order, so that the parameterised cases also keep their indices.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -52,7 +51,7 @@
 // Each command, through its button, from the given selection.
 struct MoveCase {
     const char *what;
-    std::function<QToolButton *(TColumnPicker &)> button;
+    QToolButton *TColumnPicker::*button;
     int availableRow; // selected row before, -1 none
     int chosenRow;
     QStringList available; // after
@@ -73,36 +72,29 @@
         h.select(h.picker.lbAllColumns, c.availableRow);
     if (c.chosenRow >= 0)
         h.select(h.picker.lbSelectedColumns, c.chosenRow);
-    c.button(h.picker)->click();
+    (h.picker.*c.button)->click();
     EXPECT_EQ(h.picker.Available(), c.available);
     EXPECT_EQ(h.picker.Chosen(), c.chosen);
     EXPECT_EQ(TColumnPicker::SelectedRow(h.picker.lbAllColumns), c.availableSelected);
     EXPECT_EQ(TColumnPicker::SelectedRow(h.picker.lbSelectedColumns), c.chosenSelected);
 }
 
-QToolButton *addButton(TColumnPicker &p) { return p.sbAdd; }
-QToolButton *removeButton(TColumnPicker &p) { return p.sbRemove; }
-QToolButton *addAllButton(TColumnPicker &p) { return p.sbAddAll; }
-QToolButton *removeAllButton(TColumnPicker &p) { return p.sbRemoveAll; }
-QToolButton *upButton(TColumnPicker &p) { return p.spUp; }
-QToolButton *downButton(TColumnPicker &p) { return p.sbDown; }
-
 INSTANTIATE_TEST_SUITE_P(Commands, ColumnPickerMoves, ::testing::Values(
     // Across: to the end of the other list; the entry now in the moved one's
     // place is selected, the last one when it was the end.
-    MoveCase{"add from the middle", addButton, 1, -1, {"A", "C", "D"}, {"1", "2", "3", "4", "B"}, 1, -1},
-    MoveCase{"add the last", addButton, 3, -1, {"A", "B", "C"}, {"1", "2", "3", "4", "D"}, 2, -1},
-    MoveCase{"add without selection", addButton, -1, 2, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 2},
-    MoveCase{"remove goes to the end", removeButton, -1, 0, {"A", "B", "C", "D", "1"}, {"2", "3", "4"}, -1, 0},
-    MoveCase{"add all keeps the order", addAllButton, 2, -1, {}, {"1", "2", "3", "4", "A", "B", "C", "D"}, -1, -1},
-    MoveCase{"remove all keeps the order", removeAllButton, -1, -1, {"A", "B", "C", "D", "1", "2", "3", "4"}, {}, -1, -1},
+    MoveCase{"add from the middle", &TColumnPicker::sbAdd, 1, -1, {"A", "C", "D"}, {"1", "2", "3", "4", "B"}, 1, -1},
+    MoveCase{"add the last", &TColumnPicker::sbAdd, 3, -1, {"A", "B", "C"}, {"1", "2", "3", "4", "D"}, 2, -1},
+    MoveCase{"add without selection", &TColumnPicker::sbAdd, -1, 2, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 2},
+    MoveCase{"remove goes to the end", &TColumnPicker::sbRemove, -1, 0, {"A", "B", "C", "D", "1"}, {"2", "3", "4"}, -1, 0},
+    MoveCase{"add all keeps the order", &TColumnPicker::sbAddAll, 2, -1, {}, {"1", "2", "3", "4", "A", "B", "C", "D"}, -1, -1},
+    MoveCase{"remove all keeps the order", &TColumnPicker::sbRemoveAll, -1, -1, {"A", "B", "C", "D", "1", "2", "3", "4"}, {}, -1, -1},
     // Within the chosen list: the entry swaps with its neighbour and stays
     // selected; at the ends nothing moves.
-    MoveCase{"up", upButton, -1, 2, {"A", "B", "C", "D"}, {"1", "3", "2", "4"}, -1, 1},
-    MoveCase{"up at the top", upButton, -1, 0, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 0},
-    MoveCase{"down", downButton, -1, 1, {"A", "B", "C", "D"}, {"1", "3", "2", "4"}, -1, 2},
-    MoveCase{"down at the bottom", downButton, -1, 3, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 3},
-    MoveCase{"up moves no available entry", upButton, 2, -1, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, 2, -1}
+    MoveCase{"up", &TColumnPicker::spUp, -1, 2, {"A", "B", "C", "D"}, {"1", "3", "2", "4"}, -1, 1},
+    MoveCase{"up at the top", &TColumnPicker::spUp, -1, 0, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 0},
+    MoveCase{"down", &TColumnPicker::sbDown, -1, 1, {"A", "B", "C", "D"}, {"1", "3", "2", "4"}, -1, 2},
+    MoveCase{"down at the bottom", &TColumnPicker::sbDown, -1, 3, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, -1, 3},
+    MoveCase{"up moves no available entry", &TColumnPicker::spUp, 2, -1, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}, 2, -1}
 ));
 
 TEST(ColumnPicker, AnEntryThatIsOnlyCurrentDoesNotMove)
